When the test harness cannot set itself up, it hides the reason. The text explaining why the modules could not be made is dropped, and a later click or request for the input system dereferences a null pointer. A settings file that cannot be written goes unnoticed, although it keeps tests inside the machine. A failed start also leaves its temporary folder behind, and a failed deletion is silent. Setup failures should say what went wrong, misuse after one should throw a clear exception, and ok() should still report missing modules without throwing.

The harness has one setup failure that it reports and several that it does not. When InstallModules returns null, ok() becomes false, but the error string that InstallModules fills in is a local variable that goes out of scope unread. Someone who sees ok() return false learns that the modules are missing and nothing about the cause, although the engine has just handed over the explanation.

What follows such a failure is worse. Click calls modules_->Click(name) with no check, so with null modules it is a virtual call through a null pointer. input() dereferences whatever GetSystem<InputSystem>() returns, and GetSystem returns nullptr when no such system was added. Either way the likely result is a crash of the whole test process, at a place that says nothing about setup.

The settings file is the quieter problem. Start writes funfair.ini so that the connectivity probe and the online pages point at a closed loopback port, but it never looks at the stream state. If the file cannot be opened, every insertion is a no-op and the start carries on. The text is also short enough that it probably sits in the stream's buffer until the destructor flushes it, and a destructor has no way to report a full disk. The app then probably falls back to its built-in addresses, which is exactly what the comment there promises will not happen.

I close the stream explicitly and test it afterwards. close() sets failbit if the final flush fails, and a failed open has already set it, so one check after close() covers both cases. When it fails I throw std::runtime_error with the path in the message. Logging alone is not enough here, because the run would continue without its protection against outside connections.

A half-written file needs one more step. Start only writes the settings when funfair.ini does not exist, so that a test can supply its own. A truncated file left on disk would pass for the test's own settings at the next start. I therefore remove it before throwing, with the error_code overload so that a failed removal cannot replace the exception that matters.

Throwing from Start has a consequence for the constructor. A destructor does not run for an object whose constructor threw, so the temporary folder would stay on disk, and the preference store would stay open if the failure came later, for instance from the scene registration. The constructor now catches any exception from Start, resets runtime_, closes the preferences, deletes the folder and rethrows. It need not reset modules_, because Start assigns that pointer in its last step that can throw, so it is still null whenever the handler runs.

The destructor and that handler both delete the folder, and neither may let an exception escape from the deletion. I put it in a small function, DeleteDataFolder, which keeps the error_code overload that the destructor uses today but also reads the code. On failure it logs a warning with the folder and ec.message(). The destructor keeps its order: the runtime goes before the modules, and the preferences are closed before their folder is deleted.

For missing modules I considered throwing from Start as well, and decided against it. The header documents ok() as the way to learn that a machine has no offscreen GL, so a benchmark may construct a harness, check ok() and skip itself. An exception would break that contract. Instead the reason goes to the log as a warning that also says whether the headless or the offscreen GL modules were wanted. The constructor clears the log before it calls Start, so the line is still there once construction finishes.

Later misuse is a programming error in the test, so input() and Click throw std::logic_error and tell the reader to check ok() first. In input() I test the pointer from GetSystem rather than modules_, because that pointer is what gets dereferenced. If an input system was added before the modules failed, callers can still reach it. Click could return false instead, but false already means that no button of that name was found, and it would send the reader looking in the scene for a fault that lies in the setup.

Take an offscreen GL harness on a machine where InstallModules returns null with the error "no EGL display". At present nothing from the harness mentions that text, and Click("Jump") makes a call through null. With the change the log gains "Harness: the offscreen GL modules could not be made: no EGL display", ok() is still false, and Click("Jump") throws with the message: Harness: cannot click "Jump" without modules; check ok() first. In a harness whose modules exist, Click("Jump") still runs one frame after the click and then returns what the modules returned.

As a second example, suppose the disk is full when the first harness starts. Today an empty or truncated funfair.ini is left in place and the constructor goes on to open the preferences. With the change the constructor throws "Harness: cannot write the test settings file" followed by the path, after deleting the folder. RestartApp calls Start too, so it can throw the same exception if a test has deleted funfair.ini and it cannot be written again. The harness is then only fit to be destroyed, and its destructor copes with that, since resetting null pointers is harmless.

A test can pin some of this down without a broken machine. If the scene registration function throws, the constructor should pass the same exception on and leave no data folder behind; the function can note the folder from Application::persistentDataPath(), which Start sets before it registers scenes. For the settings, a test can replace the data folder with a plain file of the same name and expect RestartApp to throw std::runtime_error. The missing-modules path depends on the machine, so a test of it should run its checks only when an offscreen harness reports ok() as false.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/app/Modules.h"
 #include "engine/core/Application.h"
@@ -21,6 +22,18 @@
 #include "engine/input/InputSystem.h"
 
 namespace engine::testing {
+
+namespace {
+
+// Deletes a harness's data folder. This runs in the destructor and while a failed start is being
+// reported, so a failure here is logged and never thrown.
+void DeleteDataFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec) LogWarning("Harness: cannot delete the data folder {}: {}", folder.string(), ec.message());
+}
+
+}  // namespace
 
 Harness::Harness(SceneRegistration registerScenes, uint64_t seed, Drawing drawing)
     : registerScenes_(std::move(registerScenes)), seed_(seed), drawing_(drawing) {
@@ -33,28 +46,45 @@
     std::filesystem::remove_all(dataDir_);
     std::filesystem::create_directories(dataDir_);
     Log::Clear();
-    Start();
+    // The destructor does not run when the constructor throws, so a failed start is cleaned up
+    // here. The modules are made last in Start, so there are none to destroy.
+    try {
+        Start();
+    } catch (...) {
+        runtime_.reset();
+        Prefs::Close();
+        DeleteDataFolder(dataDir_);
+        throw;
+    }
 }
 
 Harness::~Harness() {
     // The runtime is destroyed before the modules it draws through, and preferences are closed
-    // before their folder is deleted. The error_code overload keeps a failed deletion from
-    // throwing out of the destructor.
+    // before their folder is deleted.
     runtime_.reset();
     modules_.reset();
     Prefs::Close();
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir_, ec);
+    DeleteDataFolder(dataDir_);
 }
 
 void Harness::Start() {
     // Tests never reach outside the machine: the connectivity probe and the online
     // pages point at a closed loopback port unless a test writes its own settings.
-    if (!std::filesystem::exists(dataDir_ / "funfair.ini")) {
-        std::ofstream ini(dataDir_ / "funfair.ini");
+    // Without the file that no longer holds, so a failed write stops the start.
+    const std::filesystem::path iniPath = dataDir_ / "funfair.ini";
+    if (!std::filesystem::exists(iniPath)) {
+        std::ofstream ini(iniPath);
         ini << "connectivityProbeAddress = http://127.0.0.1:9/\n"
             << "probeTimeoutSeconds = 1\n";
         for (int i = 1; i <= 4; ++i) ini << "onlineGame" << i << "Address = http://127.0.0.1:9/game" << i << "\n";
+        // Closing flushes the text, so a full disk shows up here at the latest.
+        ini.close();
+        if (!ini) {
+            // The next start would take a half-written file for the test's own settings.
+            std::error_code ec;
+            std::filesystem::remove(iniPath, ec);
+            throw std::runtime_error("Harness: cannot write the test settings file " + iniPath.string());
+        }
     }
     Prefs::Open((dataDir_ / "prefs.db").string());
     runtime_ = std::make_unique<Runtime>();
@@ -71,8 +101,12 @@
     options.headless = headless;
     options.offscreen = !headless;
     std::string error;
-    // On failure the pointer stays null, which ok() reports; the error text is dropped.
+    // On failure the pointer stays null, which ok() reports. That is not thrown, so that a caller
+    // can skip its work on a machine without offscreen GL; the log keeps the reason.
     modules_ = InstallModules(*runtime_, options, error);
+    if (!modules_) {
+        LogWarning("Harness: the {} modules could not be made: {}", headless ? "headless" : "offscreen GL", error);
+    }
 }
 
 void Harness::RestartApp() {
@@ -82,7 +116,13 @@
     Start();
 }
 
-InputSystem& Harness::input() { return *runtime_->GetSystem<InputSystem>(); }
+// The gestures below all come through here, so they fail with this message too when the modules
+// could not be made.
+InputSystem& Harness::input() {
+    auto* system = runtime_->GetSystem<InputSystem>();
+    if (!system) throw std::logic_error("Harness: there is no input system; check ok() first");
+    return *system;
+}
 
 bool Harness::Load(const std::string& scene) { return runtime_->LoadSceneNow(scene); }
 void Harness::RunFrames(int frames) { runtime_->RunFrames(frames); }
@@ -139,7 +179,11 @@
 }
 
 // The frame runs whether or not a button was found, so a failed click also advances the clock.
+// Missing modules throw instead, because false would read as a missing button.
 bool Harness::Click(const std::string& name) {
+    if (!modules_) {
+        throw std::logic_error("Harness: cannot click \"" + name + "\" without modules; check ok() first");
+    }
     bool clicked = modules_->Click(name);
     RunFrames(1);
     return clicked;
